Over the plot area, the chart probe always reports the values of the bottom and left axes, even when the active series are drawn against other axes. With a series on the right axis, the status bar of the demo window shows a left-axis number that has nothing to do with the curve under the mouse. The plot text should give the values of the axes that the active series are drawn against. If several axes of one direction are in use, it should name each with its value. Charts that use just the bottom and left axes should read as they do today.

When the mouse is in the plot rectangle and at least one series is active, `DescribeChartPoint` returns "Plot: " followed by the label text of `BottomAxis()` at `X` and of `LeftAxis()` at `Y`. Nothing in that branch asks which axes the series use. A series can be drawn against the top axis, the right axis or a custom one, and then the reading comes from a scale that the visible data does not follow. `PointText` already asks the series for its own axes, so the point text and the plot text can disagree about the same spot.

Take a chart whose bottom axis reads 3 at the mouse, whose left axis runs from 0 to 100 and whose right axis runs from 0 to 1000, with the mouse at mid-height and plain number labels. If the one active series is on the right axis, the present code returns "Plot: 3, 50", and the 50 describes nothing on the chart. The new code returns "Plot: 3, 500". If a second active series is on the left axis, the present code still returns "Plot: 3, 50" and leaves out the other scale. The new code gives 3, then the left axis' name with "= 50", then the right axis' name with "= 500".

I collect the axes from the series through `HorizChartAxis()` and `VertChartAxis()`. The alternative is to walk `AllAxes()`, as the axis hit test does, and ask each series about `AssociatedToAxis`. However, a series set to both vertical axes would then probably report two axes, which changes the text for a chart that reads well now. `VertChartAxis()` resolves such a series to a single axis, the left one, so its text stays short. It is also the same call that `PointText` makes.

The standard axis of each direction, bottom or left, goes first when a series uses it, and the others follow in series order. This keeps the familiar value in its familiar place, whatever order the series were added in. An axis shared by several series appears once. With a single axis in a direction, the value stays bare, so a chart on the bottom and left axes gets exactly the string it gets today. Names appear when there is more than one axis in a direction, because two bare numbers would be ambiguous. The name comes from `AxisDisplayName`, which the axis hit already uses, and the " = " follows the form of the point text.

Some series do not use axes at all, and `UseAxis()` tells me so. They must not add a scale to the reading, so I skip them. If no active series uses an axis, I fall back to the standard one, which preserves the present result for a chart that holds such series alone. A null axis from a series is skipped as well, although a series in a chart should always have one. Inactive series do not count, which matches the `ActiveSeriesCount()` condition on the branch.

`AxisValueText` takes a single pixel today, so each caller has to pick the coordinate that suits the axis. The axis hit does this with `Axis->Horizontal() ? X : Y`, and a loop over axes would need the same choice again. I let `AxisValueText` take both coordinates and choose for itself. The axis hit then passes `X` and `Y`, and its result is unchanged because the condition is the same. The signature of `DescribeChartPoint` stays as it is, so the demo window needs no change.

A test should pin four cases: a lone series on the right axis, series on both vertical axes, two series sharing the left axis, and a hidden series on the right axis beside a visible one on the left. The last two must give the plain two-value text. For the mixed case, I would add the right-axis series first, so that the test also fixes the left axis as the first one named. The expected strings are best built from `LabelText(PixelToValue(...))` and `AxisDisplayName`, so that they do not depend on the layout or on the axis captions.

@@ -1,4 +1,7 @@
 #include "tools/ChartProbe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/FormatFloat.h"
 
@@ -10,9 +13,9 @@
   return FormatFloat(S.ValueFormat(), Value);
 }
 
-// The value of an axis at a pixel, as the axis labels it.
-std::string AxisValueText(const TCustomChartAxis& Axis, int Pixel) {
-  return Axis.LabelText(Axis.PixelToValue(Pixel));
+// The value of an axis at (X, Y), as the axis labels it; the coordinate along the axis counts.
+std::string AxisValueText(const TCustomChartAxis& Axis, int X, int Y) {
+  return Axis.LabelText(Axis.PixelToValue(Axis.Horizontal() ? X : Y));
 }
 
 // The point's label, or its position as its axis labels it, and its value: Y, or X for a series
@@ -25,6 +28,33 @@
     Label = Along ? Along->LabelText(Position) : ValueText(S, Position);
   }
   return S.Title() + ": " + Label + " = " + ValueText(S, S.MandatoryValueList()->Value(Index));
+}
+
+// The axes in the direction of Standard (the bottom or the left axis) that the active series are
+// drawn against, each once: Standard first when it is among them, the others in series order.
+// Standard alone when no active series uses an axis.
+std::vector<const TCustomChartAxis*> AxesInUse(const TCustomChart& Chart, const TCustomChartAxis& Standard) {
+  std::vector<const TCustomChartAxis*> Axes;
+  for (const TChartSeries* S : Chart.SeriesList()) {
+    if (!S->Active() || !S->UseAxis()) continue;
+    const TCustomChartAxis* Axis = Standard.Horizontal() ? S->HorizChartAxis() : S->VertChartAxis();
+    if (!Axis || std::find(Axes.begin(), Axes.end(), Axis) != Axes.end()) continue;
+    Axes.insert(Axis == &Standard ? Axes.begin() : Axes.end(), Axis);
+  }
+  if (Axes.empty()) Axes.push_back(&Standard);
+  return Axes;
+}
+
+// The values of those axes at (X, Y): a lone axis by its value, several each with its name.
+std::string PlotValuesText(const TCustomChart& Chart, const TCustomChartAxis& Standard, int X, int Y) {
+  const auto Axes = AxesInUse(Chart, Standard);
+  if (Axes.size() == 1) return AxisValueText(*Axes.front(), X, Y);
+  std::string Text;
+  for (const TCustomChartAxis* Axis : Axes) {
+    if (!Text.empty()) Text += ", ";
+    Text += Chart.AxisDisplayName(Axis) + " = " + AxisValueText(*Axis, X, Y);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -43,11 +73,12 @@
   }
   for (TCustomChartAxis* Axis : Chart.AllAxes())
     if (Axis->AxisClicked(X, Y))
-      return Chart.AxisDisplayName(Axis) + ": " + AxisValueText(*Axis, Axis->Horizontal() ? X : Y);
+      return Chart.AxisDisplayName(Axis) + ": " + AxisValueText(*Axis, X, Y);
   if (Chart.Title()->IsClicked(X, Y)) return "Title";
   if (Chart.Foot()->IsClicked(X, Y)) return "Foot";
   if (Chart.PlotRect.Contains({X, Y}) && Chart.ActiveSeriesCount() > 0)
-    return "Plot: " + AxisValueText(*Chart.BottomAxis(), X) + ", " + AxisValueText(*Chart.LeftAxis(), Y);
+    return "Plot: " + PlotValuesText(Chart, *Chart.BottomAxis(), X, Y) + ", " +
+           PlotValuesText(Chart, *Chart.LeftAxis(), X, Y);
   TChartLegend& Legend = *Chart.Legend();
   if (Legend.Visible() && Chart.ActiveSeriesCount() > 0) {
     int Row = Legend.ClickedItem(X, Y);
